When `ValidateUserLists` finds a single free-size slot with an empty width, length, tray or orientation in the settings INI, the repair rebuilds all ten slots from the model INI. A user who has defined several custom paper sizes loses all of them because one slot is damaged. A repair should leave a slot as it is when it has a width and a length above zero and none of those four values is empty. Damaged slots, and slots without a usable size, should still come from the model. What triggers a repair should stay the same.

The free-size repair has two halves that disagree about scope. `FreeSizesNeedRepair` looks at every slot and returns true at the first empty value, so it knows exactly which slot is broken. It reduces that to a single bool. `RepairFreeSizes` therefore only learns that something is wrong somewhere, and it loops over every slot below `modelCount`. For each slot it clears the name, width and length, loads the model's section and saves the result as that slot.

The loss follows directly from that loop. Suppose slot 0 holds a user's size with `Width=2100` and `Length=5000`, and slot 3 has a line `Width=` with nothing after it. Under the present code the empty value in slot 3 makes the check return true, and with a model count of 10 the repair starts at slot 0. Slot 0 is cleared, loaded from the model INI and saved, so the user's 2100 by 5000 is gone although nothing was wrong with it. The same happens to every other slot the user has filled in.

With the change, slot 0 is classified as complete and the loop passes over it, so its two numbers stay in the settings INI. Slot 3 is classified as damaged and is rebuilt from the model exactly as it is today. `ValidateUserLists` is called from the printer's initialisation and from the answer file handling, so the loss can happen without the user having opened any page about paper sizes.

I give each slot one of three states instead of a yes or no. Damaged means that one of the checked values is present but empty, which is the condition the repair already reacts to. Complete means that nothing is empty and that both width and length read as numbers above zero. Unset covers the rest, for example a slot whose section has no `Length` line, or one with `Width=0`.

The unset state needs care, because the existing check deliberately does not treat a key that is missing as empty. If I let unset slots trigger a repair, settings files that pass today would suddenly be rewritten. If I let them count as intact, a repair would stop filling in slots that it fills in now. So an unset slot does not start a repair, but when a damaged slot starts one, the unset slots are rebuilt along with it. Both of those match the present behaviour, and the only difference is that complete slots are kept.

For the width and length I use `ReadIniInt` with a default of 0 and compare the result with zero. That handles a missing line and an explicit zero in one step. It also errs on the safe side: if a value is text that does not read as a number, it most likely comes back as 0, and the slot is rebuilt just as it would be now. Tray and orientation are not required for a complete slot, because a save may leave an item out of its section, and a missing tray line should not cost the user the whole size.

One alternative is to merge values, loading the model's section first and then putting the user's values over it. For a free size I think that is the wrong granularity. If the user's width is kept and the length comes from the model, the result is a sheet that neither of them defined, and it might still carry a name describing something else. A damaged slot is therefore replaced as a unit, and a complete slot is kept as a unit.

Another alternative is to collect the damaged slots in a list during the check and hand that list to the repair. It would save a few INI reads, but it changes the signatures of both functions, and the list would also have to carry the unset slots. Asking for the state again inside the loop is simpler. It gives a reliable answer as long as each slot has its own section, because the state is read before that slot is saved, and saves of earlier slots do not touch it. The additional reads only happen when a repair is actually running.

The state function has to keep the existing exception for the name. `FreeSizesNeedRepair` skips `wdmFreeSizeName`, so a slot with an empty name is valid today and has to remain valid. It also has to test for empty values before it tests the size. Otherwise a slot with `Width=` would be reported as unset rather than damaged, because the empty width reads as 0, and the repair would never start.

The rest of the repair stays in place. The count is still written as `FreeSizeCount`, and with `modelCount` 0 it is still written as "0" and no slot is visited. The clearing of name, width and length before each load still matters, since two rebuilt slots can now have kept slots between them. Tray and orientation are not cleared there today either, so a model section that lacks them takes whatever the context holds at that point. I assume that the model's sections give both items, but that should be checked.

`SaveFreeSizeSlot` is now not called for a kept slot. If it does more than write the section, for instance refreshing cached rows, that side effect no longer happens for kept slots. The repair works between `PushSettingsSnapshot` and `PopSettingsSnapshot` with restore, so nothing in the current store should depend on it, but the point deserves a look when the change is tested.

A test should use a model INI with ten sizes and a settings INI where slot 0 has its own width and length and slot 3 has an empty width. After `ValidateUserLists`, slot 0 should still have its own numbers and slot 3 should have the model's. A slot without a `Length` line in the same file should be filled from the model, and so should one with `Width=0`. A second case should contain only a missing line and no empty value, and should leave the free-size sections unchanged. A third case should pair a complete size whose name is empty with a damaged slot elsewhere, and confirm that the unnamed size survives.

@@ -76,6 +76,9 @@
 constexpr std::uint16_t kFreeSizeItems[] = {wdmFreeSizeName, wdmFreeSizeWidth, wdmFreeSizeLength, wdmFreeSizeTray,
                                             wdmFreeSizeOrient};
 
+// The items that make a free size usable: both must be above zero for a repair to keep the slot.
+constexpr std::uint16_t kFreeSizeExtentItems[] = {wdmFreeSizeWidth, wdmFreeSizeLength};
+
 // The per-slot stamp items; the character and image items are checked only for a stamp of the
 // matching kind.
 constexpr std::uint16_t kStampItems[] = {rdmWmKind,           wdmWmOpaque,
@@ -104,6 +107,13 @@
 // kStampKindText does for the character items.
 constexpr int kStampKindImage = 2;
 
+// What the settings INI holds for one free-size slot.
+enum class FreeSizeState {
+    Complete,  // a width and a length above zero and no empty value: a repair keeps the slot
+    Unset,     // no usable size, but no empty value: rebuilt by a repair, never the cause of one
+    Damaged,   // an empty value: causes a repair and is rebuilt by it
+};
+
 // True for a null pointer and for an empty string.
 bool IsEmpty(const WCHAR* text)
 {
@@ -177,18 +187,31 @@
     LoadSettingsFile(context->printer, file, kind, context);
 }
 
+FreeSizeState ReadFreeSizeState(const WCHAR* settingsIni, int slot, DriverContext* context)
+{
+    const std::u16string section = FreeSizeSection(slot, context);
+    // Empty values are looked for first: an empty width would also read as 0 below, and the slot
+    // would then pass for an unset one.
+    for (std::uint16_t item : kFreeSizeItems) {
+        if (item == wdmFreeSizeName) continue;
+        if (HasEmptyValue(section.c_str(), GetItemName(context, item), settingsIni)) return FreeSizeState::Damaged;
+    }
+    // Example: a section without a Length line and one with "Width=0" are both unset. A missing
+    // tray or orientation does not matter here.
+    for (std::uint16_t item : kFreeSizeExtentItems) {
+        if (ReadIniInt(section.c_str(), GetItemName(context, item), 0, settingsIni) <= 0) return FreeSizeState::Unset;
+    }
+    return FreeSizeState::Complete;
+}
+
 bool FreeSizesNeedRepair(const WCHAR* settingsIni, int modelCount, DriverContext* context)
 {
     // A model count that is neither 0 nor the slot count needs repair.
     if (modelCount != 0 && modelCount != kFreeSizeSlots) return true;
     // All ten slots are checked whatever the model count. Example: "Width=" empty in slot 3 is
-    // enough to repair.
+    // enough to repair; a slot that is only unset is not.
     for (int slot = 0; slot < kFreeSizeSlots; ++slot) {
-        const std::u16string section = FreeSizeSection(slot, context);
-        for (std::uint16_t item : kFreeSizeItems) {
-            if (item == wdmFreeSizeName) continue;
-            if (HasEmptyValue(section.c_str(), GetItemName(context, item), settingsIni)) return true;
-        }
+        if (ReadFreeSizeState(settingsIni, slot, context) == FreeSizeState::Damaged) return true;
     }
     return false;
 }
@@ -219,6 +242,8 @@
     return false;
 }
 
+// Rebuilds the damaged and the unset slots from the model INI. A slot is replaced as a whole: the
+// user's width with the model's length would be a size that nobody defined.
 void RepairFreeSizes(DriverContext* context, const WCHAR* settingsIni, const WCHAR* modelIni, const WCHAR* language,
                      int modelCount)
 {
@@ -228,6 +253,9 @@
     // With modelCount 0 the count is written as "0" and no slot is rebuilt.
     WriteIniString(language, u"FreeSizeCount", Decimal(modelCount).c_str(), settingsIni);
     for (int slot = 0; slot < modelCount; ++slot) {
+        // The user's complete sizes stay as they are. Example: with "Width=" empty in slot 3 and a
+        // full size in slot 0, slot 3 is rebuilt and slot 0 is not touched.
+        if (ReadFreeSizeState(settingsIni, slot, context) == FreeSizeState::Complete) continue;
         // The slot's name, width and length are cleared before the model section loads, so keys
         // the model lacks do not carry values over from the previous slot.
         SetItemString(context, FindItem(context, wdmFreeSizeName), u"");
@@ -464,6 +492,8 @@
     // Example: a model count of 8 is treated as 0, so a repair writes a count of 0 and rebuilds no
     // slot.
     const int sizes = modelSizes == kFreeSizeSlots ? modelSizes : 0;
+    // One damaged slot starts the repair; the repair itself passes over the complete slots, so the
+    // user's other sizes survive it.
     if (FreeSizesNeedRepair(settingsIni.c_str(), sizes, context))
         RepairFreeSizes(context, settingsIni.c_str(), modelIni.c_str(), languageSection.c_str(), sizes);
 
